Several upload tests count the blocks sent but barely look inside them. The largest-image test promises 255 blocks without wrapping, yet it would pass with repeated or wrong block numbers. The ten-refusals test does not notice if the ten sends differ, and the test that overwrites the shared area looks at two bytes. These tests, the 1500-byte, resend and exact-multiple uploads should check number, complement, data, padding and checksum of each block in order, and say where a block differs. An upload that follows a finished one should also be shown to start at block 1 with its own image.

The clearest fault is in the largest-image test. Its name promises 255 blocks without wrapping, but the only thing it asks about the blocks is that `UploadedFrames().size()` is 255. A count says nothing about numbering. The upload could repeat a number halfway through and the test would still pass, so it does not check what it is named for.

The same habit shows elsewhere. The ten-refusals test compares the frame count with `kMaxTries` and never asks whether all ten sends are block 1. The resend test checks that frames 0 and 1 are equal and that frames 2 and 3 are equal, and reads the number of frame 2, but it never says what block 1 should contain. Two equally wrong copies of block 1 satisfy it.

The test that overwrites the shared area with 0x55 has a comment claiming that both frames still hold the image's own bytes. What it reads is the first data byte of block 1 and one padding byte of block 2. If the link took only part of its copy at the request and read the rest from the shared area later, those two bytes could be right while others were 0x55.

The fix is to state what a correct frame is once and compare whole frames against it. The recording hooks make that easy, because they build an image that counts up from 1 to `hooks.imageLength` bytes and is 0xFF past that. The expected frame for a block number therefore follows from the number and the image length alone. I build it in `ExpectedFrame`: number, complement, the image bytes that fall in that block, 0xFF for the rest, and the checksum from the simulator's `sim::BlockChecksum`, which the 1500-byte test uses already.

I compute the expectation from `hooks.imageLength` and not from `area`. In the overwrite test the area is full of 0x55 by the time the frames are examined, so an expectation read from it would be wrong in exactly the case that matters. The trade-off is that the helper describes the counting image only; a test that sets `hooks.image` to bytes of its own would need a different expectation, and the comment on the helper says so.

`ExpectFrames` takes the block numbers in the order they should go out. That lets the resend test say {1, 1, 2, 2}, which covers its old equalities and the number of frame 2, and adds the contents of all four frames. The ten-refusals test becomes `kMaxTries` times block 1. I considered extra `EXPECT_EQ` lines on single bytes in each test instead, but that is the approach that left these holes, and it would repeat the offset arithmetic in every test.

A plain equality check on two vectors of 1027 bytes gives a poor failure message, since GoogleTest shortens long containers and the difference may lie far inside. I use `std::mismatch` and report the frame index, the block number expected there and the first differing byte. Byte 0 is the number, byte 1 the complement, bytes 2 to 1025 the data and byte 1026 the checksum, so the position alone usually names the kind of fault.

Take the largest image, `kMaxUploadLength`, which is 261119 bytes. Suppose block 200 went out numbered 199, with the matching complement 0x38. The present check still sees 255 frames and passes. Under the new lines frame 199 is compared with block 200, whose first byte is 200, and the failure reads that the frame differs at byte 0. The last frame is also a useful boundary: it must carry number 255, complement 0 and one single padding byte at the end of its data.

For the overwrite test, suppose block 1 went out with its first data byte right and 0x55 from the second one on. The present line finds `frames[0][2]` equal to 1 and is content. The new comparison expects 2 at byte 3 of the frame, finds 0x55 and says so. When the link behaves, both frames match the image as it was built at the request, including every padding byte of block 2 from data index 476 on.

Checksums deserve a closer look, because the counting image hides something. A full block holds every byte value four times, so its sum modulo 256 is 0, and an all-0xFF block also sums to 0. A link that always sent a zero checksum would pass on those blocks. Partly filled blocks do not share this: block 2 of the 1500-byte image sums to 0x52 and block 255 of the largest image to 0xFF. The affected tests together therefore do pin the checksum, even though one full block alone would not.

The image has a second limit. Its values repeat every 256 bytes, so all full blocks carry the same data, and a link that numbered its blocks correctly but sent the data of another full block would not be caught. Changing the image would mean changing the hooks, which other link tests probably use too, so I leave that alone and do not claim otherwise in the comments.

In the 1500-byte test and the exact-multiple test I keep the literal checks that are there. The values 2, 0xFD and the all-0xFF third block are written by hand, so they do not depend on `ExpectedFrame` and guard against a mistake in the helper itself. The whole-frame comparison goes in front of them and mainly adds block 1, which the 1500-byte test does not examine at all, and blocks 1 and 2 of the 2048-byte image.

With whole frames comparable, one more case becomes cheap. The link keeps its block count and its copy of the image as members, so a second upload could start at a stale number or pad its block with the first image's bytes. I run the fixture's 1500-byte upload to its end, clear `port.written`, and upload 10 bytes. The only frame must be block 1 with the values 1 to 10, then 0xFF, and checksum 0x41. `UploadsFinished` is then 2 and no message is shown.

All of this stays inside the test fixture and expects nothing new of the link. The old checks already require the padding, the checksum and the numbering at single points, and the comments of the hooks describe an image padded with 0xFF, so the stricter comparison should hold for the program as it stands. `std::mismatch` comes from `<algorithm>`, which the link fixture includes already, so no further include is needed.

@@ -29,6 +29,35 @@
         }
         return frames;
     }
+    // Block `number` (from 1) of the image RecordingHooks builds from imageLength, as it follows
+    // its STX: number, complement, data and checksum. The image counts up from 1 and is 0xFF past
+    // its end; an image given in hooks.image is not covered. The bytes come from imageLength and
+    // not from the shared area, which a test may have overwritten since the request.
+    Bytes ExpectedFrame(std::size_t number) const {
+        Bytes frame(kBlockFrameLength, 0xFF);
+        frame[0] = static_cast<std::uint8_t>(number);
+        frame[1] = static_cast<std::uint8_t>(~number);
+        const std::size_t start = (number - 1) * kBlockSize;
+        for (std::size_t i = 0; i < kBlockSize && start + i < hooks.imageLength; ++i)
+            frame[2 + i] = static_cast<std::uint8_t>(start + i + 1);
+        frame.back() = sim::BlockChecksum({frame.data() + 2, kBlockSize});
+        return frame;
+    }
+    // The device received exactly these blocks in this order, a block sent again listed again,
+    // and each one matches the image in every byte. A failure names the first byte that differs:
+    // 0 is the number, 1 the complement, 2 the first data byte and the last one the checksum.
+    void ExpectFrames(const std::vector<std::size_t>& numbers) const {
+        const auto frames = UploadedFrames();
+        ASSERT_EQ(frames.size(), numbers.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Bytes expected = ExpectedFrame(numbers[i]);
+            const auto differs =
+                std::mismatch(expected.begin(), expected.end(), frames[i].begin()).first;
+            EXPECT_TRUE(differs == expected.end())
+                << "frame " << i << " differs from block " << numbers[i] << " at byte "
+                << (differs - expected.begin());
+        }
+    }
     // A failed upload finishes none, counts once as failed, leaves no transfer running and shows
     // exactly one message naming the reason.
     void ExpectFailedUpload(const std::string& why) {
@@ -51,6 +80,9 @@
     Drain();
     const auto frames = UploadedFrames();
     ASSERT_EQ(frames.size(), 2u);
+    // Both blocks whole; the values of block 2 that follow are written out by hand, so they also
+    // hold ExpectedFrame to account.
+    ExpectFrames({1, 2});
     // Block 2 carries number 2 and complement 0xFD, and its first data byte is 1025 wrapped to a
     // byte, 1.
     EXPECT_EQ(frames[1][0], 2);
@@ -79,11 +111,8 @@
     ServeUpload({kNak, kNak, kAck, kNak, kAck, kAck});
     link.UploadPoiList();
     Drain();
-    const auto frames = UploadedFrames();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0], frames[1]);
-    EXPECT_EQ(frames[2], frames[3]);
-    EXPECT_EQ(frames[2][0], 2);
+    // The repeat is the same block in every byte, and the next one follows only after its ACK.
+    ExpectFrames({1, 1, 2, 2});
     EXPECT_EQ(link.Progress().UploadsFinished, 1u);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -95,7 +124,8 @@
     ServeUpload(Bytes(1 + kMaxTries, kNak));
     link.UploadPoiList();
     Drain();
-    EXPECT_EQ(UploadedFrames().size(), static_cast<std::size_t>(kMaxTries));
+    // Every try is block 1, unchanged.
+    ExpectFrames(std::vector<std::size_t>(kMaxTries, 1));
     EXPECT_EQ(Count("pc 18 18"), 1);
     EXPECT_EQ(Count("pc 04"), 0);
     ExpectFailedUpload("the device refused block 1 10 times");
@@ -143,6 +173,8 @@
     Drain();
     const auto frames = UploadedFrames();
     ASSERT_EQ(frames.size(), 3u);
+    // Blocks 1 and 2 hold image bytes to their last one, with no padding.
+    ExpectFrames({1, 2, 3});
     EXPECT_EQ(Bytes(frames[2].begin() + 2, frames[2].end() - 1), Bytes(kBlockSize, 0xFF));
     EXPECT_EQ(link.Progress().UploadsFinished, 1u);
 }
@@ -169,7 +201,12 @@
     ServeUpload(answers, "$POEM200,0000*\r\n");
     link.UploadPoiList();
     Drain();
-    EXPECT_EQ(UploadedFrames().size(), 255u);
+    // Each number from 1 to 255 goes out once and in order: 255 is the last that fits the byte,
+    // and its block ends with the one padding byte of the image.
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; number <= 255; ++number)
+        numbers.push_back(number);
+    ExpectFrames(numbers);
     EXPECT_EQ(link.Progress().UploadsFinished, 1u);
 }
 
@@ -185,11 +222,24 @@
     ServeUpload({kAck, kAck, kAck});
     port.Deliver({kNak});
     Drain();
-    const auto frames = UploadedFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    // Both frames still hold the image's own bytes, not 0x55.
-    EXPECT_EQ(frames[0][2], 1);
-    EXPECT_EQ(frames[1][2 + 476], 0xFF);
+    // Both frames still hold the image's own bytes and its padding throughout, 0x55 nowhere in
+    // its place.
+    ExpectFrames({1, 2});
+}
+
+// The link keeps its block count and its copy of the image from one transfer to the next, so a
+// shorter upload after a longer one would show a number or data left over from the first.
+TEST_F(UploadTransfer, NextUploadStartsAgainAtBlockOneWithItsOwnImage) {
+    FinishAnUpload();  // 1500 bytes in two blocks
+    port.written.clear();
+    hooks.imageLength = 10;
+    // The starting NAK, block 1's ACK and the EOT's ACK.
+    ServeUpload({kNak, kAck, kAck}, "$POEM200,0000*\r\n");
+    EXPECT_EQ(link.UploadPoiList(), RequestResult::Sent);
+    Drain();
+    ExpectFrames({1});
+    EXPECT_EQ(link.Progress().UploadsFinished, 2u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 class TransferLifecycle : public LinkFixture {};
